The window-layout tests read form properties only through the 777 default, so a missing property cannot be told from a stored 777. They also say little about what a load or a failed save leaves in memory. Please extend them to cover absent versus stored values, the loaded state after good, damaged and failed loads, writes that are read back before a save, a good user file taking precedence over the shipped copy, and a start with a good file. A save refused by a full or read-only disk should give a reason and succeed once the disk accepts writes. The existing checks stay.

The table in ReadsStoredPropertiesAnd777ForMissingOnes compares ReadFormProp with a plain qint32. Three of its rows expect 777, and in each of them 777 means that nothing was found. The table has no way to say that, because the number would look the same if the file really held it. WindowLayout.h offers findFormProp, which returns std::optional<qint32>, so the distinction exists in the class and the test simply does not use it.

A short example shows the gap. For frmPlan and WindowState the present row expects 777, and it would still pass if the lookup wrongly returned a stored 777 from some other entry. With an optional as the expected value, that row expects std::nullopt from findFormProp and 777 from ReadFormProp. A new form named stored, whose Top is 777, expects an optional holding 777 from the first call and 777 from the second. The two situations then differ in the test as they do in the document.

I change the table rather than write a second one beside it. Each row keeps its window and property, and its third column becomes the value found. The check on ReadFormProp stays and compares with c.found.value_or(777), so the literal 777 is still what the test demands and no existing expectation gets weaker. Taking WindowLayout::missingValue instead would let the constant change without this test noticing, and therefore I leave the number written out.

The header also says that a form is found when its first child holds the window name. The present layoutText has the name first in every form, so that rule is not exercised. I add a form whose Top comes before its Name, and looking for late must find nothing. Both new forms use names that no other entry has, so the lookups of frmPlan, twin and odd give what they give today.

The write helper currently ignores the results of open and write, and its comment says so. If the temporary folder could not take the file, the first visible failure would be a load that returns false, which points at the wrong code. I make the helper expect a successful open, a full-length write and a successful flush. The flush matters because QFile buffers, so the count returned by write alone does not show that the bytes reached the file. An empty text, as the oversized case passes, still satisfies these checks, since zero bytes are written and zero are expected.

Writes are checked today after a save and a reread, and the only flag change that this test expects to take effect is from 0 to true. Windows change the document as they close, while the save comes at exit, so reading back from memory is a step of its own. The new test sets Left of frmPlan to -4, replaces the abc of odd with 15, turns Buttons23 off and turns the word in Buttons28 into true. It then confirms that the file on disk still equals layoutText byte for byte, because nothing has been saved.

The same test sends a flag write to a toolbar that does not exist and another through the path "//[", which does not parse. Reads with such paths already give false, and both directions probably go through the same private lookup, so the writes should be dropped quietly. Buttons24 holds -1 and must still read true after the unparsable write that tried to set it to false. I also extend the save and reread test with values that nobody wrote, such as Top of frmPlan at 10 and Left of odd at -300, since a save that lost its neighbours would otherwise pass.

The load has three outcomes that matter: the user's file, the shipped copy in place of a missing file, and the shipped copy in place of a damaged one. The first deserves a test in which both files are present. I give the user's file a single form with Top 11 while the shipped copy has 10 there. The result must be 11, and Left must be absent although the shipped copy has it, because the header describes the shipped copy as a replacement for the whole document and not as a source of single elements.

For the missing and damaged files I pin down that the load works in memory only. After loading with no user file, the file must still not exist until the save. After loading over "<Options><Form>", that text must still be on disk, although loaded() is true and the properties read from the shipped copy. This is the least obvious state of the class, because LoadOptionsXml returns false while a usable document is present. A reader could easily take the return value and loaded() for the same thing, so the test states both. The shipped file must also be unchanged after the seeding save.

When neither file gives a document, loaded() must be false and findFormProp must return nothing. I add a form write and a flag write before the existing checks, so that those checks now also show that a write does not create a document. Reading Top of frmPlan still has to give 777 after an attempt to write 5, and the save still has to refuse and leave "not xml at all" on disk.

The start is tested today with files that fail, where flagSaveForms has to become false. A start that always turned the flag off would pass that test as well. The counterpart loads a good file with the flag set to true and expects the flag to stay true, the file to remain unchanged and no prompt to appear. I set the flag to true only, because that is the value a wrongly triggered failure path would alter.

The exit test on a refusing disk ends once the prompt names both files. It does not say whether the layout can still be saved afterwards. I call Init::SaveOptionsXml while the disk still refuses and expect its text to contain the path of Options.xml. After disk.release() the same call must return an empty string, and a reread must give 99, the value set before the disk was refused. I use this call rather than Init::SaveSettings for the retry, because QSettings may keep an earlier error status, and that would mix the behaviour of another class into a layout check.

A separate test for each refusal does the same directly on WindowLayout, without the application state. It passes a QString for the reason and expects it to be non-empty, but it does not compare the text, since the wording probably comes from the system and differs between a full and a read-only disk. It also checks that no file on the disk changed and that memory still holds 99. I do not expect a reason for a document that never loaded, because the header promises one for a failed write and is not explicit about that case.

Both refusal tests depend on mounting a small file system and are skipped where that is not permitted, so the new one uses SKIP_UNLESS_MOUNTED before anything else touches the disk. The comment on the parameterised fixture speaks of one exit test and has to cover both tests. The comment at the top also claims that each test loads before reading and lists what the last tests do, so I bring it into line with the wider set of cases. Production code needs no change, as every expectation rests on what the class and the start module already declare or on what the present checks already require.

@@ -1,11 +1,11 @@
 /*
  * Tests WindowLayout, which loads an options XML of Form entries and ToolBar flags, reads and
  * writes their values in memory, and saves the document back. It also tests the Init start and
- * exit steps that use it. The fixture writes files into the FreshApp user folder, and each test
- * loads before reading. Reads with nothing loaded give the 777 default, and saves with nothing
- * loaded fail. The last tests drive Init::LoadOptionsXml and Init::SaveSettings through app()
- * state. They check that a bad file is set aside with one prompt, and that a refusing disk leaves
- * both files unchanged.
+ * exit steps that use it. The fixture writes files into the FreshApp user folder. A missing
+ * property reads as the 777 default, and findFormProp tells it from a stored 777. Saves with
+ * nothing loaded fail. The start and exit tests drive Init through app() state. They check that a
+ * good file loads without a prompt, that a bad file is set aside with one prompt, and that a
+ * refusing disk leaves both files unchanged and the layout in memory ready for the next save.
  */
 #include <QDir>
 #include <QFile>
@@ -21,27 +21,31 @@
 namespace {
 
 // The two twin forms test which entry a lookup takes. The odd form holds values that are not plain
-// integers. The ToolBar1 flags mix 1, -1, 0 and a word.
+// integers. The stored form holds the very number that a missing property reads as. The late form
+// has its name behind another element. The ToolBar1 flags mix 1, -1, 0 and a word.
 const char* layoutText = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Options>
   <Form><Name>frmPlan</Name><Top>10</Top><Left>20</Left><Height>30</Height><Width>40</Width></Form>
   <Form><Name>twin</Name><Top>1</Top></Form>
   <Form><Name>twin</Name><Top>2</Top><Left>5</Left></Form>
   <Form><Name>odd</Name><Top>abc</Top><Left>-300</Left><Width>12.5</Width></Form>
+  <Form><Name>stored</Name><Top>777</Top></Form>
+  <Form><Top>3</Top><Name>late</Name></Form>
   <ToolBar1><Buttons23>1</Buttons23><Buttons24>-1</Buttons24><Buttons27>0</Buttons27><Buttons28>yes</Buttons28></ToolBar1>
 </Options>
 )";
 
 class WindowLayoutTest : public FreshApp {
 protected:
-    // Writes text into the user folder and returns the path; the open and write results are not
-    // checked.
+    // Writes text into the user folder and returns the path; a file that cannot be written whole
+    // fails the test here, not at the load that follows.
     QString write(const QString& name, const QByteArray& text)
     {
         const QString path = QDir(userFolder.path()).filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(text);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(text), text.size());
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
     }
     QByteArray read(const QString& path)
@@ -58,20 +62,30 @@
 TEST_F(WindowLayoutTest, ReadsStoredPropertiesAnd777ForMissingOnes)
 {
     ASSERT_TRUE(layout.LoadOptionsXml(write("Options.xml", layoutText), missing()));
-    // Worked cases: names match case-sensitively, so FRMPLAN gives 777. The first twin gives Top
-    // 1, and Left comes from the second twin (5) since the first lacks it. abc reads 0 and 12.5 is
-    // cut to 12.
+    // Worked cases: names match case-sensitively, so FRMPLAN finds nothing. The first twin gives
+    // Top 1, and Left comes from the second twin (5) since the first lacks it. abc reads 0 and 12.5
+    // is cut to 12. The stored form is found with its 777, while the late form is not found, since
+    // its name is not its first child.
     const struct {
         const char* window;
         const char* property;
-        qint32 value;
-    } cases[] = {{"frmPlan", "Top", 10},          {"frmPlan", "Width", 40},   {"frmPlan", "WindowState", 777},
-                 {"FRMPLAN", "Top", 777},         {"frmMetrics", "Top", 777}, {"twin", "Top", 1},
-                 {"twin", "Left", 5},             {"odd", "Top", 0},          {"odd", "Left", -300},
-                 {"odd", "Width", 12}};
+        std::optional<qint32> found;
+    } cases[] = {{"frmPlan", "Top", 10},
+                 {"frmPlan", "Width", 40},
+                 {"frmPlan", "WindowState", std::nullopt},
+                 {"FRMPLAN", "Top", std::nullopt},
+                 {"frmMetrics", "Top", std::nullopt},
+                 {"twin", "Top", 1},
+                 {"twin", "Left", 5},
+                 {"odd", "Top", 0},
+                 {"odd", "Left", -300},
+                 {"odd", "Width", 12},
+                 {"stored", "Top", 777},
+                 {"late", "Top", std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.window) + "." + c.property);
-        EXPECT_EQ(layout.ReadFormProp(c.window, c.property), c.value);
+        EXPECT_EQ(layout.findFormProp(c.window, c.property), c.found);
+        EXPECT_EQ(layout.ReadFormProp(c.window, c.property), c.found.value_or(777));
     }
 }
 
@@ -89,6 +103,42 @@
     EXPECT_FALSE(layout.ReadOptionFlag("//[", "Buttons23"));
 }
 
+TEST_F(WindowLayoutTest, WritesAreReadBackBeforeAnySave)
+{
+    const QString path = write("Options.xml", layoutText);
+    ASSERT_TRUE(layout.LoadOptionsXml(path, missing()));
+    layout.WriteFormProp("frmPlan", "Left", -4);
+    layout.WriteFormProp("odd", "Top", 15);  // in place of a text that is no number
+    layout.WriteOptionFlag("//ToolBar1", "Buttons23", false);
+    layout.WriteOptionFlag("//ToolBar1", "Buttons28", true);
+    // A missing toolbar and an XPath that does not parse take no write.
+    layout.WriteOptionFlag("//ToolBar2", "Buttons23", true);
+    layout.WriteOptionFlag("//[", "Buttons24", false);
+
+    EXPECT_EQ(layout.ReadFormProp("frmPlan", "Left"), -4);
+    EXPECT_EQ(layout.ReadFormProp("frmPlan", "Top"), 10);
+    EXPECT_EQ(layout.ReadFormProp("odd", "Top"), 15);
+    EXPECT_FALSE(layout.ReadOptionFlag("//ToolBar1", "Buttons23"));
+    EXPECT_TRUE(layout.ReadOptionFlag("//ToolBar1", "Buttons28"));
+    EXPECT_FALSE(layout.ReadOptionFlag("//ToolBar2", "Buttons23"));
+    EXPECT_TRUE(layout.ReadOptionFlag("//ToolBar1", "Buttons24"));
+    // Only the document in memory has changed.
+    EXPECT_EQ(read(path), QByteArray(layoutText));
+}
+
+TEST_F(WindowLayoutTest, GoodUserFileIsLoadedWithoutTheShippedCopy)
+{
+    const QString shipped = write("shipped.xml", layoutText);
+    const QString user =
+        write("Options.xml", "<Options><Form><Name>frmPlan</Name><Top>11</Top></Form></Options>");
+    ASSERT_TRUE(layout.LoadOptionsXml(user, shipped));
+    EXPECT_TRUE(layout.loaded());
+    EXPECT_EQ(layout.ReadFormProp("frmPlan", "Top"), 11);
+    // Elements that only the shipped copy holds are not taken from it.
+    EXPECT_FALSE(layout.findFormProp("frmPlan", "Left").has_value());
+    EXPECT_FALSE(layout.findFormProp("twin", "Top").has_value());
+}
+
 TEST_F(WindowLayoutTest, WritesOnlyElementsThatExist)
 {
     const QString path = write("Options.xml", layoutText);
@@ -108,6 +158,11 @@
     EXPECT_EQ(reread.ReadFormProp("twin", "Top"), 8);
     EXPECT_EQ(reread.ReadFormProp("frmPlan", "WindowState"), 777);
     EXPECT_TRUE(reread.ReadOptionFlag("//ToolBar1", "Buttons27"));
+    // Values that nobody wrote come through the save as they were.
+    EXPECT_EQ(reread.ReadFormProp("frmPlan", "Top"), 10);
+    EXPECT_EQ(reread.ReadFormProp("odd", "Left"), -300);
+    EXPECT_TRUE(reread.ReadOptionFlag("//ToolBar1", "Buttons24"));
+    EXPECT_FALSE(reread.ReadOptionFlag("//ToolBar1", "Buttons28"));
     EXPECT_FALSE(read(path).contains("Buttons99"));
     EXPECT_FALSE(read(path).contains("WindowState"));
 }
@@ -119,9 +174,12 @@
     // With no user file, the shipped copy is loaded, and the save below creates the user file from
     // it.
     ASSERT_TRUE(layout.LoadOptionsXml(user, shipped));
+    EXPECT_TRUE(layout.loaded());
+    EXPECT_FALSE(QFile::exists(user));
     EXPECT_EQ(layout.ReadFormProp("frmPlan", "Top"), 10);
     ASSERT_TRUE(layout.SaveOptionsXml(user));
     EXPECT_TRUE(read(user).contains("frmPlan"));
+    EXPECT_EQ(read(shipped), QByteArray(layoutText));
 }
 
 TEST_F(WindowLayoutTest, DamagedUserFileFailsButIsRepairedFromTheShippedCopy)
@@ -131,10 +189,14 @@
     // Load reports false for the damaged user file, yet the shipped copy is in memory. Reads
     // therefore work, and the save replaces the damage with a file that parses.
     EXPECT_FALSE(layout.LoadOptionsXml(user, shipped));
+    EXPECT_TRUE(layout.loaded());
+    // The load itself leaves the damaged file alone.
+    EXPECT_EQ(read(user), QByteArray("<Options><Form>"));
     EXPECT_EQ(layout.ReadFormProp("frmPlan", "Top"), 10);
     ASSERT_TRUE(layout.SaveOptionsXml(user));
     WindowLayout reread;
     EXPECT_TRUE(reread.LoadOptionsXml(user, missing()));
+    EXPECT_EQ(reread.ReadFormProp("frmPlan", "Top"), 10);
 }
 
 TEST_F(WindowLayoutTest, NothingLoadedWritesNothing)
@@ -143,6 +205,12 @@
     // Nothing is loaded, so reads give 777 and the save refuses; the unparsable file stays byte
     // for byte.
     EXPECT_FALSE(layout.LoadOptionsXml(user, missing()));
+    EXPECT_FALSE(layout.loaded());
+    EXPECT_FALSE(layout.findFormProp("frmPlan", "Top").has_value());
+    // Writes are dropped too: they do not make a document that the save would then accept.
+    layout.WriteFormProp("frmPlan", "Top", 5);
+    layout.WriteOptionFlag("//ToolBar1", "Buttons23", true);
+    EXPECT_FALSE(layout.ReadOptionFlag("//ToolBar1", "Buttons23"));
     EXPECT_EQ(layout.ReadFormProp("frmPlan", "Top"), 777);
     EXPECT_FALSE(layout.SaveOptionsXml(user));
     EXPECT_EQ(read(user), QByteArray("not xml at all"));
@@ -153,6 +221,22 @@
     EXPECT_FALSE(none.LoadOptionsXml(fresh, missing()));
     EXPECT_FALSE(none.SaveOptionsXml(fresh));
     EXPECT_FALSE(QFile::exists(fresh));
+}
+
+// A start with a good file leaves the file and the stored choice to keep layouts as they are, and
+// tells the user nothing.
+TEST_F(WindowLayoutTest, GoodLoadLeavesTheFileAndLayoutKeepingOn)
+{
+    const QString user = write("Options.xml", layoutText);
+    // No shipped copy, so the values can only come from the user's file.
+    app().programFolder = userFolder.path() + "/nowhere";
+    app().settings.flagSaveForms = true;
+    EXPECT_TRUE(Init::LoadOptionsXml());
+    EXPECT_TRUE(app().settings.flagSaveForms);
+    EXPECT_TRUE(app().optionsDoc.loaded());
+    EXPECT_EQ(app().optionsDoc.ReadFormProp("frmPlan", "Top"), 10);
+    EXPECT_EQ(read(user), QByteArray(layoutText));
+    EXPECT_TRUE(prompts.shown().empty()) << prompts.texts().join(u'\n').toStdString();
 }
 
 // The start turns layout keeping off when the file does not load, whatever was stored;
@@ -200,7 +284,7 @@
     }
 }
 
-// Runs the exit test once for each Refusal value instantiated below.
+// Runs the exit test and the refused save once for each Refusal value instantiated below.
 class WindowLayoutOnARefusingDiskTest : public WindowLayoutTest,
                                         public ::testing::WithParamInterface<FullFilesystem::Refusal> {};
 
@@ -238,6 +322,43 @@
     EXPECT_TRUE(told.contains(QDir::toNativeSeparators(disk.filePath("settings.ini"))) &&
                 told.contains(QDir::toNativeSeparators(disk.filePath("Options.xml"))))
         << told.toStdString();
+
+    // The layout's own step names its file while the disk refuses. Once the disk takes writes
+    // again, the same step stores the change still held in memory.
+    EXPECT_TRUE(Init::SaveOptionsXml().contains(QDir::toNativeSeparators(disk.filePath("Options.xml"))));
+    disk.release();
+    const QString reason = Init::SaveOptionsXml();
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    WindowLayout reread;
+    ASSERT_TRUE(reread.LoadOptionsXml(disk.filePath("Options.xml"), missing()));
+    EXPECT_EQ(reread.ReadFormProp("frmPlan", "Top"), 99);
+}
+
+// A refused save says why, leaves the stored file alone and keeps the document, so that the save
+// can be repeated.
+TEST_P(WindowLayoutOnARefusingDiskTest, ARefusedSaveGivesAReasonAndCanBeRepeated)
+{
+    FullFilesystem disk;
+    SKIP_UNLESS_MOUNTED(disk);
+    const QString path = disk.filePath("Options.xml");
+    ASSERT_TRUE(layout.LoadOptionsXml(write("Options.xml", layoutText), missing()));
+    ASSERT_TRUE(layout.SaveOptionsXml(path));
+    layout.WriteFormProp("frmPlan", "Top", 99);
+    const FullFilesystem::Files before = disk.files();
+    disk.refuse(GetParam());
+
+    QString reason;
+    EXPECT_FALSE(layout.SaveOptionsXml(path, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(disk.changesSince(before), "");
+    EXPECT_TRUE(layout.loaded());
+    EXPECT_EQ(layout.ReadFormProp("frmPlan", "Top"), 99);
+
+    disk.release();
+    ASSERT_TRUE(layout.SaveOptionsXml(path));
+    WindowLayout reread;
+    ASSERT_TRUE(reread.LoadOptionsXml(path, missing()));
+    EXPECT_EQ(reread.ReadFormProp("frmPlan", "Top"), 99);
 }
 
 INSTANTIATE_TEST_SUITE_P(FullAndReadOnly, WindowLayoutOnARefusingDiskTest,
